The start-up tests lean on the desktop session of whoever runs them. The bad-document test uses the real runtime and settings folders, so an editor that is already open can take the document over and spoil the result. The check that `--version` and `--bogus` need no display still passes the real runtime folder on, where a Wayland client can find a display by its default name. Both should run with private, temporary folders, as the FIFO test already does, and the environment must be restored afterwards. Test results should depend on the program, not on the desktop.

Three tests in this file run the program beyond its parser, and they treat the surrounding session differently. `fifoOnTheCommandLineIsRefused` gives the started editor its own `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, and its comment says why: to keep the editor away from the user's own folders. `badDocumentStartsWithANewOne` and `answersWithoutADisplay` set neither variable, so they use whatever the test run inherited.

For the bad document this is a real fault. `CSlidewrightApp::Run` either hands over to a running editor or becomes the one that runs, and it returns 0 in both cases. The test queues one `QMessageBox::Ok` because it expects the refusal to be reported inside this process. If `Run` finds an editor that the developer has open, the path of `bad.rps` goes there instead, and the message appears in the wrong program.

The running editor is probably found through the runtime folder, since the FIFO test replaces exactly that folder to keep its editor apart. I take the same two variables as the boundary here. The settings folder matters as well: a start inside this process probably reads the developer's own profile, and may write to it.

The display test has a quieter weakness. It removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and it is meant to prove that the program answers without a display. However, a Wayland client that finds no `WAYLAND_DISPLAY` does not give up. It falls back to the socket named `wayland-0` in `XDG_RUNTIME_DIR`, and that variable still reaches the child.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`. Today the child started with `--version` gets `/run/user/1000`, so a program that wrongly opened a display first could connect to `/run/user/1000/wayland-0` and still exit with 0. With a fresh, empty runtime folder there is no such socket, so the same mistake has no display to hide behind.

The FIFO test adds its two variables to a `QProcessEnvironment`, which only a child process sees. That is no help for the bad document, because that start happens in this very process. So I change the variables of the process itself with `qputenv`. `QProcessEnvironment::systemEnvironment()` takes a snapshot of the process environment, so children started afterwards inherit the same folders, and one mechanism serves all three tests.

I could set the variables once for the whole run, but then the tests would share one settings folder and could influence each other. A scoped object, `PrivateSession`, is clearer: it owns a `TempDir`, makes the two folders in it and points the variables at them while it lives. The parser table has no use for it and does not pay for it.

Restoring needs some care, because a `QVERIFY2` that fails leaves the function at once. The destructor of a small `ScopedVariable` therefore puts the old value back on every way out. It also remembers whether the variable was set at all. If `XDG_CONFIG_HOME` was unset before, `qgetenv` gives an empty array, and writing that back would leave an empty variable behind, so `qunsetenv` is used in that case.

Destruction order matters too. The `TempDir` is the first member of `PrivateSession`, so it goes last: the variables are restored before their folders are deleted. In the display and FIFO tests the session has to be declared before `systemEnvironment()` is called, because a snapshot taken earlier would still hold the old folders. The session comes before that call in both functions for that reason.

The runtime folder has one more trap. Qt accepts the folder named in `XDG_RUNTIME_DIR` only if it belongs to the user and is closed to everyone else; otherwise it falls back to a folder of its own choice. The FIFO test already calls `chmod` with 0700 but never finds out whether Qt agreed. If Qt refused, the isolation would be lost without any failure to show it.

I therefore let the session ask `QStandardPaths` for `RuntimeLocation` and compare the answer with its own folder, and each of the three tests verifies this before it relies on the folder. Comparing two `QDir` objects is safer than comparing strings, since a temporary path may be spelled in more than one way. In the bad-document test this check stands before the message answer is queued, so a failure there leaves no answer behind.

The FIFO test keeps its two folders but gets them from the session, so its own folder setup and the two `insert` calls for them go. `SW_UNANSWERED_DIALOGS` is still inserted for the child alone, because the other tests do not ask for it. One small difference is that the settings folder now exists when the editor starts, whereas before only its path was passed. That resembles a normal home directory more closely and should not affect how the FIFO is refused.

The helper itself deserves a test, since a leak would make later tests depend on their order. I take the whole environment before a session, check that it differs while the session lives, and check that it is equal again afterwards. With `XDG_RUNTIME_DIR` at `/run/user/1000` and `XDG_CONFIG_HOME` unset, both ways of restoring are exercised: the first variable returns to its value and the second disappears again.

What I cannot settle from these tests is whether the program keeps anything of the user's outside these two folders; that would have to be checked in the application code. No expected value changes: the display test still wants exit code 0 for `--version`, and the bad document still has its one queued answer. The comment at the top of the file should also mention the private folders, so that whoever writes the next test that starts the program knows to use them.

@@ -3,7 +3,8 @@
  * ParseCommandLine alone, one test runs the application object inside this process, and the others
  * start the built editor and judge it by its exit code and output. Messages inside this process
  * are answered from the UiHooks queue, which has to be filled before the code that shows them
- * runs.
+ * runs. Every test that runs or starts the program holds a PrivateSession meanwhile, so neither an
+ * editor that is already open nor the settings of the user can change the result.
  */
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +27,67 @@
 
 // Lets the enum be stored in a test data column and fetched again with QFETCH.
 Q_DECLARE_METATYPE(CCommandLineInfo::Action)
+
+namespace {
+
+// Gives an environment variable of this process another value for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set must not stay behind as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Fresh runtime and settings folders in place of the user's own, for this process and for the
+// programs it starts, until the object goes.
+class PrivateSession {
+public:
+    PrivateSession()
+        : m_runtime("XDG_RUNTIME_DIR", MakeFolder("runtime")), m_config("XDG_CONFIG_HOME", MakeFolder("config"))
+    {
+    }
+
+    // False when Qt refused the runtime folder; it then falls back to one that is not private.
+    bool IsInUse() const
+    {
+        const QString taken = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        return QDir(taken) == QDir(QString::fromStdString(m_dir.File("runtime").string()));
+    }
+
+private:
+    std::filesystem::path MakeFolder(const char* name) const
+    {
+        const auto folder = m_dir.File(name);
+        std::filesystem::create_directory(folder);
+        // A runtime directory must be open to its owner alone, and Qt checks its permissions.
+        chmod(folder.c_str(), 0700);
+        return folder;
+    }
+
+    // Declared first, so the variables are put back before the folders go.
+    TempDir m_dir;
+    ScopedVariable m_runtime;
+    ScopedVariable m_config;
+};
+
+} // namespace
 
 // What each start-up line asks for.
 class TestCommandLine : public QObject {
@@ -83,15 +146,32 @@
         QCOMPARE(info.error.isEmpty(), action != CCommandLineInfo::Invalid);
     }
 
+    // The folders of one test must not reach the tests after it.
+    void privateSessionIsTakenBack()
+    {
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        {
+            const PrivateSession session;
+            QVERIFY2(session.IsInUse(), "Qt refused the private runtime folder");
+            QVERIFY(QProcessEnvironment::systemEnvironment() != before);
+        }
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+    }
+
     // Answered by the program itself, without a display.
     void answersWithoutADisplay()
     {
+        // Made before the environment is copied below, so the program gets its folders.
+        const PrivateSession session;
+        QVERIFY2(session.IsInUse(), "Qt refused the private runtime folder");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The platform choice goes too, since one set for the test run, such as offscreen, would
         // let the program start without a display and hide that it needed one.
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("DISPLAY");
+        // Without this name a Wayland client still tries the socket wayland-0 in the runtime
+        // directory. The one of the session is empty, so that way to a display is closed too.
         environment.remove("WAYLAND_DISPLAY");
         program.setProcessEnvironment(environment);
         program.start(SW_BINARY_DIR "/src/slidewright", {"--version"});
@@ -114,6 +194,10 @@
     {
         TempDir dir;
         const auto bad = dir.WriteText("bad.rps", "not a compound file");
+        // Run hands its document to an editor that is already running. In the user's own session
+        // that could be the one on the desktop, and the message would appear there.
+        const PrivateSession session;
+        QVERIFY2(session.IsInUse(), "Qt refused the private runtime folder");
         const CCommandLineInfo info = ParseCommandLine({"slidewright", QString::fromStdString(bad.string())});
         UiHooks::QueueMessageAnswer(QMessageBox::Ok);
         bool shown = false;
@@ -152,16 +236,12 @@
     {
         TempDir dir;
         const WatchedFifo fifo(dir.File("show.rps"), std::chrono::seconds(20));
-        const auto runtime = dir.File("runtime");
-        std::filesystem::create_directory(runtime);
-        // A runtime directory must be open to its owner alone, and Qt checks its permissions.
-        chmod(runtime.c_str(), 0700);
+        // Keeps the started editor away from the user's own folders. Made before the environment is
+        // copied, so the copy names the private ones.
+        const PrivateSession session;
+        QVERIFY2(session.IsInUse(), "Qt refused the private runtime folder");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-        // Runtime and settings folders inside the temporary directory keep the started editor away
-        // from the user's own.
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config").string()));
         environment.insert("SW_UNANSWERED_DIALOGS", "fail");
         program.setProcessEnvironment(environment);
         // The modifier runs in the child process before the editor is loaded, so the limit holds
